When the object filters reject an object and merge it into its surroundings, the work for each merge is larger than it needs to be. Every relabelled pixel is stored in two lists that are allocated anew for each merge. All of these pixels are then revisited, including those deep inside the rectangle, and the target's edge is corrected in another pass. Large rejected objects and images with many specks pay most. Make merging cheaper for RemoveSmallObject and the three filters. Labels, edge bits, areas, edge counts, rectangles and the returned chains must stay exactly as they are now.

MergeIntoSurrounding does its work in three stages once it has found the surrounding label t. The take lambda relabels every pixel of the rejected dot inside its rectangle. A growth loop then follows the label out of the rectangle. Finally, a pass over all merged pixels looks for edge pixels of the target that the joint object now surrounds. Two vectors, merged and todo, feed the last two stages, and take pushes every relabelled pixel into both.

The growth stage is the clearest waste. The scan over r calls take for each position of the rectangle, so when the growth loop starts, no pixel inside r still carries id. A point popped from todo that is not on the rim of r has all its neighbours inside r, so each of its take calls returns at the LabelOf(v) != id test. Only a pixel on the rim, or one already outside r, can lead to something new.

Take a solid object of 100 by 100 pixels whose Outrect fits it exactly, away from the image border. Today merged and todo each receive 10,000 points, and the growth loop makes 90,000 take calls, none of which relabels anything if the label has no pixels outside. If only rim pixels go onto the stack, it receives 396 points and the loop makes 3,564 calls. The relabelled pixels are the same in both cases.

The merged vector exists only because the target's edge is corrected after the relabelling. That order looks necessary, but it is not. Enclosed is asked with joint, which accepts t and id alike, and during a merge a label only ever changes from id to t. The set of pixels that joint accepts is therefore the same before, during and after the merge, so the answer for any given pixel cannot change along the way.

I can therefore correct the target's edge pixels beside a pixel at the moment take relabels it. Each target edge pixel that today's last pass reaches lies beside some merged pixel, so it is still reached. It is also counted once: after the correction its value is plain t, IsEdge is false, and later visits skip it. A merged pixel that stays an edge pixel gets t with EdgeBits and may be tested again from a neighbour. It fails Enclosed each time, just as it does in the present last pass.

A small speck shows that the numbers hold. Let a 3 by 3 dot with label 7 occupy x 100 to 102 and y 200 to 202 inside an object with label 5. It has one interior pixel and eight edge pixels, and the surrounding object has a ring of sixteen edge pixels around it whose neighbourhoods contain only labels 5 and 7. Today the relabelling gives a = 9 and e = 0, and the last pass turns the sixteen ring pixels into interior, which ends at a = 25 and e = -16.

With the immediate correction, the first pixel taken is (100, 200). It is enclosed by the joint object, so it becomes 5. Its five ring neighbours, such as (99, 199) and (101, 199), become interior at once, although the rest of the speck still carries 7. By the ninth pixel all sixteen are done, and the totals are again 25 and -16. The rectangle of moved pixels runs from (100, 200) to (102, 202) either way.

With merged gone, todo is the only buffer left, and it always ends empty because the growth loop runs until it is. A filter can therefore lend one vector to all its merges instead of allocating inside each one. I prefer an explicit parameter to a static buffer, because the ownership stays plain and no hidden state outlives the filter run. RemoveSmallObject handles a single dot, so it simply uses a local vector.

The other awkward part is FindDot. The merge takes a std::function only so that it can look up the target once at the very end: FilterChain wraps its TDotIndex in it, and RemoveSmallObject wraps GetDot. I would rather have the merge report what it moved: the receiving label, the area and edge changes, and the rectangle. A small Credit function then applies that to whichever dot the caller looked up. This removes the indirection and the functional include, and the relabelling no longer needs to know about chains.

The early exits must survive this split. A nil dot, a border dot and a dot without a foreign label beside its edge all return a result whose label is 0, and Credit ignores it. A label whose dot is no longer in the index still gets its pixels relabelled without anyone being credited, which is what the present if around find(t) does. The check that merged is not empty can go: a nonzero t means an edge pixel with label id was found inside r, and the scan takes that pixel.

I considered settling for the smaller step of reusing the two vectors. That would save the allocations but keep the pointless growth visits and the second walk over the merged pixels. I also considered growing from the edge pixel that yields t instead of scanning the rectangle. That would drop pixels of the label inside the rectangle that are not connected to that one, and the comment above the function promises that the pixels inside the rectangle go along, so the scan stays.

The rim test needs care when the rectangle is thin or clipped. For a dot one pixel wide, r.Left equals r.Right and every pixel is on the rim, so everything is pushed as before. Comparing with <= and >= also covers pixels outside r, which must be pushed so that growth continues past the first step. If r ends at the image border, the growth loop already clamps the neighbours to the image.

The public signatures stay as they are. The drivers assign the returned head back to st.GDotList and should notice nothing. In FilterChain the index lookup still happens before the rejected dot is forgotten, and the target label always differs from the dot's own, so the order of merge, Forget and unlink has the same effect as now.

Tests should pin the whole label image, not just the totals. The speck above covers the edge correction. A second case should place a third object next to the target's edge, so that some target pixels stay edge pixels. A third should give the rejected dot a tail that leaves its Outrect through the rim and continues for several pixels, because that is where a wrong rim condition would show. Finally, one filter run that rejects several objects in a row would check that the lent stack carries nothing from one merge into the next.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -174,7 +173,14 @@
 
 namespace {
 
-using FindDot = std::function<TDot*(int32_t)>;
+// What a merge moved: the label that took the pixels (0 when nothing was merged), the changes
+// of that object's area and edge count, and the rectangle around the moved pixels.
+struct TMerge {
+  uint16_t into = 0;
+  int32_t area = 0;
+  int32_t edgelen = 0;
+  TRect box{ImWidth, ImHeight, -1, -1};
+};
 
 // Merges aDot into the object around it: the first foreign label beside one of its edge
 // pixels (the object around a speck). An object on the border of the analysed area is not
@@ -185,9 +191,17 @@
 //
 // The pixels relabelled are those of aDot's label connected to the ones inside its rectangle,
 // so that pixels an earlier merge gave it outside that rectangle go with it; the target's
-// rectangle grows over them.
-void MergeIntoSurrounding(const FindDot& find, TDot* aDot, TIntImage& res) {
-  if (!aDot || aDot->border) return;
+// rectangle grows over them when the merge is credited to it.
+//
+// Whether a pixel is enclosed is judged by both labels together. Relabelling only turns one of
+// them into the other, so the answer is the same before, during and after the merge, and every
+// pixel is settled as soon as the merge reaches it.
+//
+// todo is the stack of the growth, empty on entry and on return; a filter lends the same one
+// to all its merges.
+TMerge MergeIntoSurrounding(const TDot* aDot, TIntImage& res, std::vector<TPoint>& todo) {
+  TMerge m;
+  if (!aDot || aDot->border) return m;
   const uint16_t id = aDot->ID;
   const TRect r = MeasuredArea(aDot->Outrect);
 
@@ -207,33 +221,43 @@
       if (t == 0 && y < 1278) t = foreign(x, y + 1);
     }
   }
-  if (t == 0) return;
+  if (t == 0) return m;
+  m.into = t;
 
   const auto joint = [&](uint16_t l) { return l == t || l == id; };
-  int32_t a = 0, e = 0;
-  // The merged pixels, found by growing from the ones inside the rectangle over the label
-  // (8-connected); a pixel leaves the label as it is taken, which marks it as visited.
-  std::vector<TPoint> merged;
-  std::vector<TPoint> todo;
-  TRect box{ImWidth, ImHeight, -1, -1};
+  // Edge pixels of the target beside the merged pixel (x, y) that the joint object surrounds
+  // become interior.
+  const auto settle = [&](int32_t x, int32_t y) {
+    for (int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, ImHeight - 1); ++yy) {
+      for (int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, ImWidth - 1); ++xx) {
+        uint16_t& v = res[xx][yy];
+        if (LabelOf(v) == t && IsEdge(v) && Enclosed(res, xx, yy, joint)) {
+          v = t;
+          --m.edgelen;
+          ++m.area;
+        }
+      }
+    }
+  };
+  // Moves a pixel of the label to the target; it leaves the label, which marks it as visited.
   const auto take = [&](int32_t x, int32_t y) {
     uint16_t& v = res[x][y];
     if (LabelOf(v) != id) return;
-    if (!IsEdge(v)) {
+    if (IsEdge(v) && !Enclosed(res, x, y, joint)) {
+      v = static_cast<uint16_t>(t | EdgeBits);
+      ++m.edgelen;
+    } else {
+      // Interior already, or an edge pixel that the joint object surrounds now.
       v = t;
-      ++a;
-    } else if (Enclosed(res, x, y, joint)) {
-      // An edge pixel of the merged dot that the joint object surrounds is interior now.
-      v = t;
-      ++a;
-    } else {
-      v = static_cast<uint16_t>(t | EdgeBits);
-      ++e;
-    }
-    merged.push_back({x, y});
-    todo.push_back({x, y});
-    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
+      ++m.area;
+    }
+    settle(x, y);
+    m.box = {std::min(m.box.Left, x), std::min(m.box.Top, y), std::max(m.box.Right, x), std::max(m.box.Bottom, y)};
+    // The scan takes the whole label inside the rectangle, so only pixels on its rim or
+    // outside it can lead to further ones.
+    if (x <= r.Left || x >= r.Right || y <= r.Top || y >= r.Bottom) todo.push_back({x, y});
   };
+  // The scan of the rectangle, then the growth over the label (8-connected).
   for (int32_t y = r.Top; y <= r.Bottom; ++y)
     for (int32_t x = r.Left; x <= r.Right; ++x) take(x, y);
   while (!todo.empty()) {
@@ -242,42 +266,32 @@
     for (int32_t yy = std::max(p.Y - 1, 0); yy <= std::min(p.Y + 1, ImHeight - 1); ++yy)
       for (int32_t xx = std::max(p.X - 1, 0); xx <= std::min(p.X + 1, ImWidth - 1); ++xx) take(xx, yy);
   }
-  // Edge pixels of the target beside the merged pixels that the joint object now surrounds
-  // become interior.
-  for (const TPoint& p : merged) {
-    for (int32_t yy = std::max(p.Y - 1, 0); yy <= std::min(p.Y + 1, ImHeight - 1); ++yy) {
-      for (int32_t xx = std::max(p.X - 1, 0); xx <= std::min(p.X + 1, ImWidth - 1); ++xx) {
-        uint16_t& v = res[xx][yy];
-        if (LabelOf(v) == t && IsEdge(v) && Enclosed(res, xx, yy, joint)) {
-          v = t;
-          --e;
-          ++a;
-        }
-      }
-    }
-  }
-  if (TDot* target = find(t)) {
-    target->area += a;
-    target->edgelen += e;
-    if (!merged.empty()) {
-      TRect& o = target->Outrect;
-      o = {std::min(o.Left, box.Left), std::min(o.Top, box.Top), std::max(o.Right, box.Right),
-           std::max(o.Bottom, box.Bottom)};
-    }
-  }
+  return m;
+}
+
+// Adds what a merge moved to the object that took it and grows its rectangle over the moved
+// pixels. Does nothing when nothing was merged or the label has no dot.
+void Credit(TDot* target, const TMerge& m) {
+  if (!target || m.into == 0) return;
+  target->area += m.area;
+  target->edgelen += m.edgelen;
+  TRect& o = target->Outrect;
+  o = {std::min(o.Left, m.box.Left), std::min(o.Top, m.box.Top), std::max(o.Right, m.box.Right),
+       std::max(o.Bottom, m.box.Bottom)};
 }
 
 // Walks the chain, merges and frees every rejected dot, and returns the new head.
 template <typename Reject>
 TDot* FilterChain(TDot* GDots, TDot* root, TIntImage& res, Reject reject) {
   TDotIndex idx(GDots);
-  const FindDot find = [&](int32_t id) { return idx[id]; };
+  std::vector<TPoint> todo;
   TDot* head = root;
   TDot** link = &head;
   while (*link) {
     TDot* d = *link;
     if (reject(*d)) {
-      MergeIntoSurrounding(find, d, res);
+      const TMerge m = MergeIntoSurrounding(d, res, todo);
+      Credit(idx[m.into], m);
       idx.Forget(d->ID);
       *link = d->next;
       d->next = nullptr;
@@ -294,7 +308,9 @@
 }  // namespace
 
 void RemoveSmallObject(TDot* GDots, TDot* aDot, TIntImage& ResImage) {
-  MergeIntoSurrounding([GDots](int32_t id) { return GetDot(GDots, id); }, aDot, ResImage);
+  std::vector<TPoint> todo;
+  const TMerge m = MergeIntoSurrounding(aDot, ResImage, todo);
+  Credit(GetDot(GDots, m.into), m);
 }
 
 TDot* RemoveSmallObjects(TDot* GDots, TDot* root, TIntImage& ResImage, int32_t Size) {
